The fake image source in the PDF image tests is too forgiving. It keeps serving an image after `Release`, it codes a JPEG for an id it does not have, and it does not record which image a row read or a JPEG coding was for. A writer that released a file too early or asked for the wrong image could therefore still pass. The fake also has no way to make a row read fail. Please make it behave like a real image owner and cover image identity, release order and failed reads. The existing checks must stay.

The weakness is in the test double. `Release` in `FakeImageSource` only appends the id to `arReleased`, and the image stays in `oImages`. From then on `Facts`, `ReadRows` and `Palette` answer for it exactly as before. `EncodeJpeg` is looser still: its image parameter is commented out, so any id at all, even one that was never added, gets "JPEGBYTES" and a success answer.

This matters most for images that come from files. `PdfAddImage` with a path is documented to load the file for the occasion and to release it afterwards. The present checks compare `arReleased` with 7 and 8, which shows that both releases happened but not when they happened. Suppose the writer called `Release(7)` straight after loading and only then asked for the JPEG. Today the fake still hands out its nine bytes and answers true, the add can succeed, and the list of releases looks the same.

The second gap is identity. `RowRequest` holds a depth and a stride, and `arJpegQualities` holds a quality, so neither says which image was meant. The rows do not show it either, because each byte is 'a' plus the row number whatever the image is. In the test of filters and rows the image number 4 that the JPEG gets in the document is also its id in the source. A writer that confused the two numbers would go unnoticed there.

The third gap is failure. `bJpegWorks` lets a test make the coding fail, but `ReadRows` ends with a plain `return true`. The interface allows a read to answer false, and `PdfAddImage` is documented to return 0 for a failed read. No test can reach that case with the fake as it is.

I start with `Release`, which has to erase the image from `oImages` as well as note the id. That is what letting go means for a real owner, and it needs no separate set of released ids. `Facts` then answers false for a released image through the lookup it already has. Images added by number are not affected, because they stay with their owner and should never be released. The new test for source ids checks that `arReleased` is empty after three such adds.

The content calls need a common answer for an image that is gone. `ReadRows` and `Palette` use `oImages.at`, which throws, while `EncodeJpeg` does not look at all. I give all three one lookup, `Held`, which returns a pointer or `nullptr` and counts each miss in `nMisses`. `ReadRows` and `EncodeJpeg` then answer false, and `Palette` returns an empty string. An exception out of the fake would unwind through the writer, which says less about the fault than an ordinary refusal and a count.

`Facts` must not count as a miss. Asking for the facts of an unknown id is legitimate, and the refusal test does exactly that with id 99. Asking for rows, a coding or a palette of an image that the source does not have is always a mistake of the writer. I therefore check `nMisses` in `TearDown` of the fixture, so that every test built on it makes the check without repeating it.

For identity I add `nImage` to `RowRequest`, and a list `arJpegImages` beside `arJpegQualities`. Turning the qualities into a structure would be tidier in isolation, but it would rewrite checks that are sound as they stand. With the separate list, the comparison of the qualities with 42 keeps its exact form and the image check stands next to it.

A failing read gets a switch, `bReadWorks`, in the style of `bJpegWorks`. The fake still fills `sRows` before it answers false, just as the failing coder still supplies its bytes. This is deliberate: a writer that ignored the answer would have plausible data in hand and would add the image, so the check on the returned 0 would catch it. If the rows came back empty, such a writer might fail for another reason and hide the mistake.

Take `good.png`, which maps to id 7, and a writer that releases too early. With the present fake, `arReleased` begins with 7, `EncodeJpeg` for 7 returns true, and nothing looks wrong. With the new fake, the image is gone after `Release(7)`, so `Facts` returns false, and a direct `EncodeJpeg` for 7 returns false and raises `nMisses` to 1. For the correct order nothing changes: the coding finds the image, and the release comes after it.

For identity I use source ids 70, 50 and 30, which become images 1, 2 and 3. The 4-bit image is 5 pixels wide, so its rows take 3 bytes and its two rows inflate to "aaabbb". The 8-bit image is 4 wide and gives "aaaabbbb". Their palettes are filled with different bytes, so swapped palettes would show in the palette objects. A writer that passed its own number 1 instead of 70 would get a miss from the new fake, and the recorded id would be wrong too.

The refusal test gains two failed reads, because rows are read both for palette images and for deep images when compression is off. Image 4 is read at 8 bits, and image 3 is read at 24 bits after `CompressData(false)`. I clear `arRowRequests` before them and then require two requests that name 4 and 3, so that a 0 cannot come from some earlier refusal. The checks on `ImageCount` and on the written file follow them, so they cover these refusals as well.

Files need a case where the pixels come through rows rather than a JPEG. Id 11 is added from a file and must inflate to "aaaabbbb", with its grey ramp intact in the palette object. Id 12 fails while its rows are read, and id 13 fails in the JPEG coder. All three must end up in `arReleased` in that order, with a single image in the document, which confirms that a failure halfway through does not leave a loaded file behind.

No expectation on the writer goes beyond its documented behaviour and the object layout that the existing tests already rely on, in which a palette takes the object number after its image. I place the JPEG last in the new identity test, so I need no assumption about which number follows a JPEG without a palette. I also make no claim about how often `Facts` or `Palette` is called, since that is the writer's own affair. The writer should pass as it stands, though running the suite still has to confirm that.

@@ -22,9 +22,10 @@
         PdfImageFacts oFacts;
         std::string sPalette;
     };
-    // Records the depth and stride of each ReadRows call, so the layout the writer chose can be
-    // checked afterwards.
+    // Records the image, depth and stride of each ReadRows call, so both the image the writer
+    // asked for and the layout it chose can be checked afterwards.
     struct RowRequest {
+        std::int32_t nImage = 0;
         std::int32_t nDepth = 0;
         std::int32_t nStride = 0;
     };
@@ -35,7 +36,11 @@
         const auto it = oFiles.find(sFilePath);
         return it == oFiles.end() ? 0 : it->second;
     }
-    void Release(std::int32_t nImage) override { arReleased.push_back(nImage); }
+    // A released image is gone: whoever still asks for it gets the answer for an unknown one.
+    void Release(std::int32_t nImage) override {
+        arReleased.push_back(nImage);
+        oImages.erase(nImage);
+    }
     bool Facts(std::int32_t nImage, PdfImageFacts& oFacts) override {
         const auto it = oImages.find(nImage);
         if (it == oImages.end()) return false;
@@ -43,34 +48,53 @@
         return true;
     }
     bool GreyJpegAvailable() override { return bGreyJpeg; }
-    // Each call records its quality. The bytes are always "JPEGBYTES", while bJpegWorks decides
-    // whether the coding reports success.
-    bool EncodeJpeg(std::int32_t /*nImage*/, std::int32_t nQuality, std::string& sJpeg) override {
+    // Each call records its image and quality. For an image that the source has, the bytes are
+    // always "JPEGBYTES", while bJpegWorks decides whether the coding reports success.
+    bool EncodeJpeg(std::int32_t nImage, std::int32_t nQuality, std::string& sJpeg) override {
+        arJpegImages.push_back(nImage);
         arJpegQualities.push_back(nQuality);
+        if (!Held(nImage)) return false;
         sJpeg = "JPEGBYTES";
         return bJpegWorks;
     }
     bool ReadRows(std::int32_t nImage, std::int32_t nDepth, std::int32_t nStride,
                   std::string& sRows) override {
-        arRowRequests.push_back({nDepth, nStride});
-        // at() throws for an id without facts, so rows are only ever asked for images that were
-        // added.
-        const std::int32_t nHeight = oImages.at(nImage).oFacts.nHeight;
+        arRowRequests.push_back({nImage, nDepth, nStride});
+        const Image* pImage = Held(nImage);
+        if (!pImage) return false;
+        const std::int32_t nHeight = pImage->oFacts.nHeight;
         // Every byte tells its row, so a wrong layout shows in the stream.
         sRows.clear();
         // Row y is nStride copies of 'a' + y; for example, stride 6 and height 3 give
         // "aaaaaabbbbbbcccccc".
         for (std::int32_t y = 0; y < nHeight; ++y)
             sRows += std::string(static_cast<std::size_t>(nStride), static_cast<char>('a' + y));
-        return true;
-    }
-    std::string Palette(std::int32_t nImage) override { return oImages.at(nImage).sPalette; }
+        // As with a failed coding, the bytes are there even when the read reports failure, so a
+        // writer that ignores the answer is found out.
+        return bReadWorks;
+    }
+    std::string Palette(std::int32_t nImage) override {
+        const Image* pImage = Held(nImage);
+        return pImage ? pImage->sPalette : std::string();
+    }
+
+    // The image if the source has it, else nullptr. Only Facts may be asked about an unknown
+    // image, so a miss here is a mistake of the writer and is counted.
+    const Image* Held(std::int32_t nImage) {
+        const auto it = oImages.find(nImage);
+        if (it != oImages.end()) return &it->second;
+        ++nMisses;
+        return nullptr;
+    }
 
     std::map<std::int32_t, Image> oImages;
     std::map<std::string, std::int32_t> oFiles;
     bool bGreyJpeg = false;
     bool bJpegWorks = true;
+    bool bReadWorks = true;
     int nLoads = 0;
+    int nMisses = 0; // codings, rows and palettes asked of images that the source does not have
+    std::vector<std::int32_t> arJpegImages; // one for each entry of arJpegQualities
     std::vector<std::int32_t> arReleased;
     std::vector<std::int32_t> arJpegQualities;
     std::vector<RowRequest> arRowRequests;
@@ -93,6 +117,11 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf");
         oPdf.ImageSource(&oSource);
         ASSERT_TRUE(oPdf.NewPdf(sPath, {}));
+    }
+    void TearDown() override {
+        // Whatever a test does, the writer takes pixels and palettes only from images that the
+        // source still has.
+        EXPECT_EQ(oSource.nMisses, 0);
     }
     void Add(std::int32_t nId, std::int32_t nWidth, std::int32_t nHeight, std::int32_t nDepth,
              std::string sPalette = {}, bool bGreyRamp = false) {
@@ -146,6 +175,11 @@
     EXPECT_EQ(oSource.arRowRequests[2].nDepth, 8);
     EXPECT_EQ(oSource.arRowRequests[2].nStride, 7);
     EXPECT_EQ(oSource.arJpegQualities, std::vector<std::int32_t>{42});
+    // Each request is for the image being added.
+    EXPECT_EQ(oSource.arRowRequests[0].nImage, 1);
+    EXPECT_EQ(oSource.arRowRequests[1].nImage, 2);
+    EXPECT_EQ(oSource.arRowRequests[2].nImage, 3);
+    EXPECT_EQ(oSource.arJpegImages, std::vector<std::int32_t>{4});
     EXPECT_EQ(oPdf.ImageResX(4), 96);
     EXPECT_EQ(oPdf.ImageResY(4), 300);
 
@@ -219,6 +253,19 @@
     EXPECT_EQ(oPdf.PdfAddImage(2), 0);  // no depth
     EXPECT_EQ(oPdf.PdfAddImage(3), 0);  // coding failed
     EXPECT_EQ(oPdf.PdfAddImage(99), 0); // unknown
+    // Rows that cannot be read refuse the image as well, with a palette or as RGB rows.
+    oSource.bReadWorks = false;
+    oSource.arRowRequests.clear();
+    Add(4, 3, 3, 8, GreyRamp());
+    EXPECT_EQ(oPdf.PdfAddImage(4), 0);
+    oPdf.CompressData(false);
+    EXPECT_EQ(oPdf.PdfAddImage(3), 0);
+    // Both got as far as the read.
+    ASSERT_EQ(oSource.arRowRequests.size(), 2u);
+    EXPECT_EQ(oSource.arRowRequests[0].nImage, 4);
+    EXPECT_EQ(oSource.arRowRequests[0].nDepth, 8);
+    EXPECT_EQ(oSource.arRowRequests[1].nImage, 3);
+    EXPECT_EQ(oSource.arRowRequests[1].nDepth, 24);
     EXPECT_EQ(oPdf.ImageCount(), 0);
     oPdf.ClosePdfFile();
     EXPECT_EQ(ReadFileBytes(sPath).find("/Subtype/Image"), std::string::npos);
@@ -252,5 +299,59 @@
     EXPECT_EQ(oPdf.ImageWidth(1), 2);
 }
 
+TEST_F(PdfImageSourceTest, FilesStayLoadedUntilTheirPixelsAreTaken) {
+    Add(11, 4, 2, 8, GreyRamp());
+    Add(12, 4, 2, 8, GreyRamp());
+    Add(13, 4, 2, 24);
+    oSource.oFiles["indexed.png"] = 11;
+    oSource.oFiles["unread.png"] = 12;
+    oSource.oFiles["uncoded.png"] = 13;
+    // The source forgets an image on release, so this add works only if the release comes last.
+    EXPECT_EQ(oPdf.PdfAddImage("indexed.png"), 1);
+    // A failure halfway, in the read or in the coding, still releases the file.
+    oSource.bReadWorks = false;
+    EXPECT_EQ(oPdf.PdfAddImage("unread.png"), 0);
+    oSource.bJpegWorks = false;
+    EXPECT_EQ(oPdf.PdfAddImage("uncoded.png"), 0);
+    ASSERT_EQ(oSource.arRowRequests.size(), 2u);
+    EXPECT_EQ(oSource.arRowRequests[0].nImage, 11);
+    EXPECT_EQ(oSource.arRowRequests[1].nImage, 12);
+    EXPECT_EQ(oSource.arJpegImages, std::vector<std::int32_t>{13});
+    EXPECT_EQ(oSource.arReleased, (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_EQ(oPdf.ImageCount(), 1);
+
+    oPdf.ClosePdfFile();
+    sFile = ReadFileBytes(sPath);
+    EXPECT_EQ(Inflate(StreamOfObject(sFile, 5)), "aaaabbbb");
+    EXPECT_EQ(StreamOfObject(sFile, 6), GreyRamp());
+}
+
+TEST_F(PdfImageSourceTest, RequestsNameTheImageOfTheSource) {
+    // No id of the source equals the number that its image gets in the document.
+    Add(70, 5, 2, 4, std::string(48, '\x33'));
+    Add(50, 4, 2, 8, std::string(768, '\x44'));
+    Add(30, 6, 3, 24);
+    ASSERT_EQ(oPdf.PdfAddImage(70), 1);
+    ASSERT_EQ(oPdf.PdfAddImage(50), 2);
+    ASSERT_EQ(oPdf.PdfAddImage(30), 3);
+    ASSERT_EQ(oSource.arRowRequests.size(), 2u);
+    EXPECT_EQ(oSource.arRowRequests[0].nImage, 70);
+    EXPECT_EQ(oSource.arRowRequests[1].nImage, 50);
+    EXPECT_EQ(oSource.arJpegImages, std::vector<std::int32_t>{30});
+    EXPECT_EQ(oPdf.ImageWidth(1), 5);
+    EXPECT_EQ(oPdf.ImageWidth(2), 4);
+    EXPECT_EQ(oPdf.ImageWidth(3), 6);
+    // Images added by number stay with their owner.
+    EXPECT_TRUE(oSource.arReleased.empty());
+
+    oPdf.ClosePdfFile();
+    sFile = ReadFileBytes(sPath);
+    // Each palette follows its own image: 5 and 6, then 7 and 8.
+    EXPECT_EQ(Inflate(StreamOfObject(sFile, 5)), "aaabbb");
+    EXPECT_EQ(StreamOfObject(sFile, 6), std::string(48, '\x33'));
+    EXPECT_EQ(Inflate(StreamOfObject(sFile, 7)), "aaaabbbb");
+    EXPECT_EQ(StreamOfObject(sFile, 8), std::string(768, '\x44'));
+}
+
 } // namespace
 } // namespace kestrelyn
